The desktop tests for the tray's colours repeat their Xlib housekeeping. Two places open and close a display by hand, the panel test destroys its windows by hand, and the wait for a colour change is written out again for the final withdrawal, outside the table of steps. This makes it easy to add a case that leaves a connection or a window behind. Please simplify this so that connections and windows are released automatically, and the withdrawal is an ordinary step. Every present check must stay, and a session without a display must still fail.

Both tests that talk to the X server manage its resources themselves. `TrayManager` opens a display in its constructor, guards against a null one there, in its destructor and in `present()`, and closes it at the end. `ThePanelAroundAnIconIsSeenOnTheScreen` opens its own display and closes it with a separate `XCloseDisplay` near its last line. One resource thus has two owners, each written differently.

The panel test does the same with windows. A local lambda creates them, and the end of the loop body destroys `panel` and `desktop` and then calls `XSync`. The windows are not leaked today, because no statement leaves the loop early once they exist. That holds only while nobody adds a fatal assertion or a `continue` between creation and destruction. The cleanup should follow from scope, not from the position of the last statements.

The third repetition is in `FollowsTheColoursTheTrayPublishes`. Its loop publishes values, waits for `changed` and compares `foreground()`. After the loop, the withdrawal does those same three things by hand, with a slightly different wait condition. It also runs outside `SCOPED_TRACE`, so a failure there carries no step label, unlike a failure in the table.

For the display I choose a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`, under the alias `Connection`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `XOpenDisplay` needs no guard. I considered a wrapper class that converts implicitly to `Display*`, but `DefaultScreen` and `DefaultRootWindow` are macros that cast their argument, and such a cast does not go through a class conversion to an unrelated pointer type. Passing the raw pointer from `get()` avoids that problem.

`TrayManager` then has no reason to own a connection. It can take a `Display*` and deal only with the manager's window and the property on it. The null checks leave the class, `present()` becomes a test of `window_` alone, and the destructor only withdraws. The test asserts that the connection is not null before it constructs `TrayManager`, so the class never receives a null display. A session without a display therefore still fails, but at that assertion and no longer with the message about a missing tray host. That message now means exactly what it says.

Declaration order matters here. The connection has to be declared before the `TrayManager`, because locals are destroyed in reverse order and the destructor of `TrayManager` still sends a property deletion. With this order the colours are withdrawn first and the display is closed afterwards, which is the order the present destructor gives. The behaviour for a display without a tray host is also unchanged: the assertion on `present()` fails, and the destructor still attempts the withdrawal as it does now.

For the windows I turn the lambda into a small class, `PlainWindow`, with the same attributes and the same `XCreateWindow` arguments. Its destructor destroys the window and synchronises. A larger class holding the desktop, the panel and the icon together would also work, but it would need five parameters and would hide the stacking that the test is about. With one object per window, the three `XMapRaised` and `XMapWindow` calls stay readable in the test. The conversion to `Window` lets those calls stand as they are, and it is safe because they are ordinary functions.

The destruction order changes slightly. Today destroying `panel` takes `drawn` with it, because `drawn` is its child. With scoped objects, `drawn` goes first, then `panel`, then `desktop`, so no window is destroyed twice. Each destructor calls `XSync`, which makes three round trips per case instead of one. That cost is negligible for four cases, and it guarantees that the screen is clear before the next case draws.

The last case shows that the geometry is unaffected. The icon is at (300, 200) with a size of 22 by 22, and its panel is `icon.adjusted(-1, -1, 1, 1)`, which is 24 by 24 at (299, 199). The icon's place inside the panel is therefore (1, 1), both with the lambda and with `PlainWindow`. The desktop window is 222 by 222 at (200, 100) in both versions. The test still expects the panel pixel 0x202020 against a desktop of 0xFFFFFF.

For the withdrawal I add a row with an empty value list and let the loop call `withdraw()` when the list is empty. An optional list would separate an empty property from an absent one, but no step publishes an empty property, and the braced two-value row would become harder to initialise. A comment above the row states the convention. A lambda shared by the loop and the final check would be worse, because `ASSERT_TRUE` inside it would leave only the lambda, and the test would continue after a fatal failure.

The step "published again" followed by the withdrawal shows that the check keeps its strength. The foreground is black after three zero channels. Today the code then calls `withdraw()`, waits up to 5000 ms for `changed` and expects `std::nullopt`. As a row, the same call is followed by `changed.size() > before || changed.wait(5000)` and the same comparison. The first half of that condition only accepts a signal emitted since `before` was taken, directly before the call, so an earlier step's signal cannot satisfy it. A failure is now labelled "withdrawn".

In the panel test the display now closes at the end of the scope, after the final check of `backgroundAround(QRect())`, where it used to close just before it. This cannot affect the result, since `XlibTrayColors` uses an X connection of its own. The alias needs `<memory>`, which I include before the Xlib headers, because their macros have to come last. No further test is needed: the existing expectations pin the behaviour, and each of them remains.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // Xlib's macros after every Qt header.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,21 +17,45 @@
 namespace xlib_tray_colors_desktop_test {
 namespace {
 
+// A connection of the test's own to the session's display, closed at the end of its scope.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// A window of one colour that no window manager places, destroyed at the end of its scope.
+class PlainWindow {
+public:
+    PlainWindow(Display* display, Window parent, const QRect& place, unsigned long pixel)
+        : display_(display) {
+        XSetWindowAttributes attributes;
+        attributes.override_redirect = True;
+        attributes.background_pixel = pixel;
+        window_ = XCreateWindow(display_, parent, place.x(), place.y(), unsigned(place.width()),
+                                unsigned(place.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                CWOverrideRedirect | CWBackPixel, &attributes);
+    }
+    ~PlainWindow() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    operator Window() const { return window_; }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+};
+
 // The tray manager's window, seen from a connection of the test's own.
 class TrayManager {
 public:
-    TrayManager() : display_(XOpenDisplay(nullptr)) {
-        if (!display_) return;
+    explicit TrayManager(Display* display) : display_(display) {
         const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display_));
         window_ = XGetSelectionOwner(display_, XInternAtom(display_, selection.constData(), False));
         colours_ = XInternAtom(display_, "_NET_SYSTEM_TRAY_COLORS", False);
     }
-    ~TrayManager() {
-        if (!display_) return;
-        withdraw();
-        XCloseDisplay(display_);
-    }
-    bool present() const { return display_ && window_ != 0; }
+    ~TrayManager() { withdraw(); }
+    bool present() const { return window_ != 0; }
 
     // Foreground, error, warning and success, 16 bits a channel.
     void publish(const QList<unsigned long>& values) {
@@ -55,7 +81,9 @@
 }
 
 TEST(XlibTrayColors, FollowsTheColoursTheTrayPublishes) {
-    TrayManager tray;
+    const Connection connection(XOpenDisplay(nullptr));
+    ASSERT_NE(connection.get(), nullptr);
+    TrayManager tray(connection.get());
     ASSERT_TRUE(tray.present()) << "no tray host in this session";
     tray.withdraw();
     XlibTrayColors colours;
@@ -71,23 +99,27 @@
         {"changed", coloursWithForeground(0x2020, 0x4040, 0x8080), QColor(0x20, 0x40, 0x80)},
         {"too short to hold a foreground", {0xFFFF, 0xFFFF}, std::nullopt},
         {"published again", coloursWithForeground(0, 0, 0), QColor(Qt::black)},
+        // No values at all: the property is removed.
+        {"withdrawn", {}, std::nullopt},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const qsizetype before = changed.size();
-        tray.publish(step.values);
+        if (step.values.isEmpty()) {
+            tray.withdraw();
+        } else {
+            tray.publish(step.values);
+        }
         ASSERT_TRUE(changed.size() > before || changed.wait(5000));
         EXPECT_EQ(colours.foreground(), step.foreground);
     }
-    tray.withdraw();
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(colours.foreground(), std::nullopt);
 }
 
 // A tray that publishes no colours is seen: what its own panel shows beside an icon's place, most of it,
 // whatever the desktop around the panel shows.
 TEST(XlibTrayColors, ThePanelAroundAnIconIsSeenOnTheScreen) {
-    Display* display = XOpenDisplay(nullptr);
+    const Connection connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr);
     XlibTrayColors colours;
     const QRect icon(300, 200, 22, 22);
@@ -103,31 +135,19 @@
         {"a light tray as large as its icon", icon.adjusted(-1, -1, 1, 1), 0xDCDAD5ul, 0x000000ul},
         {"a dark tray as large as its icon", icon.adjusted(-1, -1, 1, 1), 0x202020ul, 0xFFFFFFul},
     };
-    const auto window = [display](Window parent, const QRect& place, unsigned long pixel) {
-        XSetWindowAttributes attributes;
-        attributes.override_redirect = True;
-        attributes.background_pixel = pixel;
-        return XCreateWindow(display, parent, place.x(), place.y(), unsigned(place.width()),
-                             unsigned(place.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWOverrideRedirect | CWBackPixel, &attributes);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tray);
         // The desktop, the tray's panel on it, and a differently coloured icon docked in the panel.
-        const Window desktop =
-            window(DefaultRootWindow(display), icon.adjusted(-100, -100, 100, 100), c.desktopPixel);
-        const Window panel = window(DefaultRootWindow(display), c.panel, c.panelPixel);
-        const Window drawn = window(panel, icon.translated(-c.panel.topLeft()), 0xFF0000ul);
+        const PlainWindow desktop(display, DefaultRootWindow(display),
+                                  icon.adjusted(-100, -100, 100, 100), c.desktopPixel);
+        const PlainWindow panel(display, DefaultRootWindow(display), c.panel, c.panelPixel);
+        const PlainWindow drawn(display, panel, icon.translated(-c.panel.topLeft()), 0xFF0000ul);
         XMapRaised(display, desktop);
         XMapWindow(display, drawn);
         XMapRaised(display, panel);
         XSync(display, False);
         EXPECT_EQ(colours.backgroundAround(icon), QColor::fromRgb(QRgb(c.panelPixel)));
-        XDestroyWindow(display, panel);
-        XDestroyWindow(display, desktop);
-        XSync(display, False);
     }
-    XCloseDisplay(display);
     EXPECT_EQ(colours.backgroundAround(QRect()), std::nullopt) << "no place known yet";
 }
 
